The tests for the list scene barely check what a switch to another list builds. The lesson they write has one word, and the only changed list they switch to ends with no word in slot 0. A rebuild that clears the old scene but fills the new one wrongly would therefore go unnoticed. No check looks at where a word stands either, although the file's opening comment promises objects back at their own positions. Please cover a switch between two lists that both hold words, and check the complete set of words and their positions.

`SetUp` calls `WriteLessonWithLists` with directory entries 0 and 4. That helper writes a lesson of a single entry, "dog", and `SetUp` then puts this word in row 3 of list 0 at position (0, 0, 30). After the switch to slot 4, the existing test asserts that slot 4 is built, that id 0 is no longer a word and that the alternate positions are off. All of that shows the old scene going away, and none of it shows a new scene arriving.

The cause is the test data rather than the assertions. With one phrase in the lesson, a second filled list could only repeat "dog", so a stale word and a freshly built one would have the same text. To tell them apart I need more lesson entries and another list with words of its own. Slot 4 should stay as it is, because the change from a filled list to an empty one is a separate case worth keeping.

The shared helper always sets `nPhraseCount` to 1, and other tests probably rely on that, so I leave it alone. `SetEntry` and `AddList` from the same header are enough to write a lesson here with "dog", "cat" and "bird" and with lists 0, 4 and 7. The foreign texts stay empty, as they are in the lesson the helper writes, so the word objects are created under the same conditions as today. The `WriteLessonWithLists` call becomes unnecessary, since `SetUp` writes `lists/0` itself anyway.

List 7 can reuse the record already filled for list 0. Row 3 changes to entry 1 at (-3, 1, 30), row 8 becomes a copy with entry 2 at (4, 2, 30), and the word count becomes 2. Both rows get the alternate position (0, 0, 40), which differs from either own position. If the build took the wrong one of the two positions, the numbers would show it.

For the assertions I prefer one comparison of the whole scene over more checks on single ids. The present checks look at id 0, which says nothing about further objects, and I don't want the new test to depend on which slots a rebuild hands out. `FirstWord` and `NextWord` walk the words in slot order, so a small fixture function can collect each word's English text and position into a map. A map would silently merge two copies of one word, so the function has to fail when a text turns up a second time. The coordinates are small whole numbers that a float holds exactly, so comparing them for equality is fine.

Take the main menu first. Today the test accepts any scene in which id 0 is a word whose text on side 1 is "dog". A second word in another slot, or "dog" standing somewhere else, would pass. With the map, the expected scene is exactly "dog" at (0, 0, 30), so both faults fail. The switch to slot 4 gains in the same way: `IsWord(0)` being false says nothing about id 1, whereas an empty map means that no word is left at all.

The second example is the switch from list 0 to list 7 with the alternate positions turned on beforehand. The expected result is "cat" at (-3, 1, 30) and "bird" at (4, 2, 30), with 7 as the built slot. A leftover "dog" would appear as a third key, a missing row as a missing key, and positions still read in alternate mode as (0, 0, 40) for both words. The test also checks that the edit screen became current, so that a switch which never happened is recognised as such.

This relies on the object manager returning a row's own position unchanged while the alternate mode is off. `scene_object.h` describes the position as the row's own or its alternate one, so I take that as given; bounds applied when a list is loaded are probably far wider than these values. The program itself needs no change, and the assertions already in place all stay.

@@ -2,7 +2,10 @@
 // screen switch once the current list has changed, with the objects back at their own positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mindmap/object_manager.h"
 #include "screens/tests/screen_fixture.h"
@@ -15,8 +18,15 @@
     void SetUp() override {
         ScreenTest::SetUp();
         g_pObjectManager = new CObjectManager;
-        testing_support::WriteLessonWithLists("text/savedlsn", {0, 4});
-        // List 0 holds the lesson's one word.
+        static LessonData lesson;
+        std::memset(&lesson, 0, sizeof lesson);
+        lesson.nPhraseCount = 3;
+        testing_support::SetEntry(lesson, 0, "", "dog");
+        testing_support::SetEntry(lesson, 1, "", "cat");
+        testing_support::SetEntry(lesson, 2, "", "bird");
+        for (int entry : {0, 4, 7}) testing_support::AddList(lesson, entry, "");
+        ASSERT_TRUE(sys::WriteRecordFile("text/savedlsn", &lesson, sizeof lesson));
+        // List 0 holds the first of the lesson's three words.
         static ListRecord list;
         std::memset(&list, 0, sizeof list);
         InitNewListRecord(list);
@@ -26,6 +36,28 @@
         list.words[3].scale = {0.4f, 0.4f, 0.4f};
         list.nWordCount = 1;
         ASSERT_TRUE(sys::WriteRecordFile("lists/0", &list, sizeof list));
+        // List 7 holds the other two, whose alternate position is neither one's own.
+        list.words[3].nEntry = 1;
+        list.words[3].position = {-3, 1, 30};
+        list.words[3].alternatePosition = {0, 0, 40};
+        list.words[8] = list.words[3];
+        list.words[8].nEntry = 2;
+        list.words[8].position = {4, 2, 30};
+        list.nWordCount = 2;
+        ASSERT_TRUE(sys::WriteRecordFile("lists/7", &list, sizeof list));
+    }
+    // The positions of the scene's words by their English text; a text found twice fails the test.
+    using WordPlaces = std::map<std::string, std::array<float, 3>>;
+    static WordPlaces SceneWords() {
+        WordPlaces places;
+        int id = -1;
+        for (bool found = g_pObjectManager->FirstWord(&id); found; found = g_pObjectManager->NextWord(&id)) {
+            std::array<float, 3> at{};
+            g_pObjectManager->GetObjectPosition(id, &at[0], &at[1], &at[2]);
+            const std::string text = WideToUtf8(g_pObjectManager->GetObjectText(id, 1));
+            EXPECT_TRUE(places.emplace(text, at).second) << text << " is in the scene twice";
+        }
+        return places;
     }
     void TearDown() override {
         ScreenTest::TearDown();
@@ -41,6 +73,7 @@
     CreateScreens();
     ASSERT_TRUE(g_pObjectManager->IsWord(0));
     EXPECT_EQ(std::u16string(g_pObjectManager->GetObjectText(0, 1)), u"dog");
+    EXPECT_EQ(SceneWords(), (WordPlaces{{"dog", {0, 0, 30}}}));
     EXPECT_EQ(g_Globals.GetBuiltListSlot(), 0);
     // The main menu shows the scene in its plain state: no editing, shapes and both texts on.
     EXPECT_FALSE(g_pObjectManager->IsEditMode());
@@ -57,7 +90,19 @@
     EXPECT_EQ(g_RunState.nCurrentScreen, kEditMindmapScreenId);
     EXPECT_EQ(g_Globals.GetBuiltListSlot(), 4);
     EXPECT_FALSE(g_pObjectManager->IsWord(0));
+    EXPECT_TRUE(SceneWords().empty());
     EXPECT_FALSE(SceneObjects().alternatePositions);
+}
+
+TEST_F(ListSceneScreensTest, ASwitchToAnotherFilledListShowsItsWordsAloneAtTheirOwnPositions) {
+    CreateScreens();
+    g_pObjectManager->SetAlternatePositions(true);
+    g_OptionsData.nCurrentList = 7;
+    g_RunState.nRequestedScreen = kEditMindmapScreenId;
+    UpdateScreen();
+    EXPECT_EQ(g_RunState.nCurrentScreen, kEditMindmapScreenId);
+    EXPECT_EQ(g_Globals.GetBuiltListSlot(), 7);
+    EXPECT_EQ(SceneWords(), (WordPlaces{{"cat", {-3, 1, 30}}, {"bird", {4, 2, 30}}}));
 }
 
 TEST_F(ListSceneScreensTest, ASwitchWithTheSameListKeepsTheObjects) {
